The directory reading tests mostly check which entries are listed and what they are called. An entry's CRC, sizes, method, flags, versions, date, time and attributes are not compared with what the archive states, so a reader that mixes up two header fields could still pass.

Please have the tests check these values for ordinary entries of different kinds, for the large directory, for the entries kept before damage or a cut, and for the entry name cases. Include a size just below the ZIP64 marker and an extra field whose body contains zero bytes.

A central directory header is mostly numbers: a CRC, two sizes, a method, flags, two versions, a date, a time, attributes and an offset. The present assertions pay little attention to them. After the damaged header case, the only thing asked of the surviving entry is that it is called "one.txt". In the large directory loop each entry is checked for its name and its LocalHeaderOffset(). The name cases look at GetStoredName() and IndexOfName(), and nothing else about the entry.

That leaves a real class of fault uncovered. Suppose the reader assigned the stored time to ModDate and the stored date to ModTime. The name would still be right, the offset would still be right, and the assertions in these places would still hold. The same is true of a swapped CRC and external attributes. The large loop does compare the data of every 499th entry and of the last one, which probably leans on the sizes and the method, but that says nothing about dates, versions or attributes.

What I want is one statement of what it means for an entry to be read correctly, used wherever a test holds both the archive and the testzip::Entry it was built from. I put it in a helper, ExpectStatedValues, which takes the item, the entry and the local offset from the layout. The writer in testzip shares no code with the engine, so comparing against its Entry is an independent check, not the engine agreeing with itself.

The alternative is a single new test with all the field checks written inline, leaving the other tests alone. That would cover a small, tidy directory, but the interesting conditions are elsewhere: records that straddle reads in a directory of thousands of entries, and entries kept after a failed load. Those tests already build the right input, so calling the helper there costs a line or two and extends each of them to all the fields.

For most values I go through the getters that users of an entry call, such as GetPackedSize(), GetCrc32() and GetDosDate(). For external attributes I read Header().ExternalAttributes instead of GetHostAttributes(), because the getter's name leaves open whether it adapts the value to the host, and this test is about what the directory states. The method and the extra field's length also come from the header, since those are the plain stored fields.

The helper deliberately leaves the name out. The name shown for an entry depends on the host that made it, on the UTF-8 flag and on the platform the test runs on, and the name cases already work out the expected text through PresentedName(). Folding that into the helper would either duplicate the rule or force an extra parameter on callers that do not need it. Each caller therefore keeps its own name check.

The new test needs entries whose values differ enough to expose confusion between fields. One deflated entry has a 12-byte payload, an UnpackedSize of 70000, a CRC of 0x89ABCDEF and a time of 0xBF7D. If a reader kept only 16 bits of the size it would give 4464, and the comparison would fail. If it exchanged date and time, it would give 0xBF7D where 0x2A43, the writer's default date, is expected. Neither mistake would disturb an assertion about the name.

The second entry sits at a boundary. Its UnpackedSize is 0xFFFFFFFE, one below the value 0xFFFFFFFF that marks a size as held in a ZIP64 record. The item must report 4294967294 as an int64_t; a reader passing through a signed 32-bit value would report -2. Its CRC is 0xFFFFFFFF on purpose, because that bit pattern is a marker only in the size, offset and volume fields and must come through unchanged in a CRC. The helper also expects UsesZip64() to be false, as none of these entries carries the ZIP64 extra field.

The remaining entries each vary one aspect: the encrypted flag, a Unix host with high attribute bits, an empty folder with an early date, and an extra field. The extra field's body is five bytes, "a", zero, "b", zero, "c". Extra() stops at the first zero byte by its own description, so I compare ExtraSubField(0x9999), which promises all of the bytes, and also check that an absent identifier gives an empty string. The entries are only listed, never extracted, so the deflated payload does not have to be a valid compressed stream.

In the cut directories, the present lines only bound the number of entries between whole and whole + 1. A reader that kept the right number of entries but filled them with shifted values would pass. I add a walk over the first whole entries that compares name and values, and I leave the possible extra one alone, because it overlaps the cut and its contents are not promised. The lower bound has to become an ASSERT_GE, since the walk must not index past the end of a list that turns out to be too short. The upper bound stays as it is.

In the name cases the entry is currently built inside the LoadBytes() call, so nothing is left to compare with afterwards. Giving the entry and its layout names solves that, and the bytes written stay the same. It matters there because the flags and the "version made by" value decide how the name is shown; checking that both survive reading separates a wrong conversion rule from a wrongly read field.

In the large loop, the existing offset assertion moves into the helper with the same expected value from LocalOffsets, so no check is lost. The failures stay readable: the loops already trace, or now trace, the index or the name, and every helper assertion is non-fatal, so one bad entry shows all of its wrong fields together. No engine behaviour changes, and I expect the assertions to hold for the reader as it is, since they follow from what the item and header types promise.

@@ -15,6 +15,25 @@
                                          const std::string& name = "a.zip") {
   WriteFile(dir / name, bytes);
   return LoadZip(dir / name);
+}
+
+// Checks that an entry read from a directory has the values its header states.
+// The name is left to the caller: how it is shown depends on the host.
+void ExpectStatedValues(TAbZipItem& item, const testzip::Entry& entry, uint32_t localOffset) {
+  EXPECT_EQ(item.LocalHeaderOffset(), localOffset);
+  EXPECT_EQ(item.GetPackedSize(), static_cast<int64_t>(entry.Payload.size()));
+  EXPECT_EQ(item.GetUnpackedSize(), static_cast<int64_t>(entry.UnpackedSize));
+  EXPECT_EQ(item.GetCrc32(), entry.Crc);
+  EXPECT_EQ(item.GetDosDate(), entry.Date);
+  EXPECT_EQ(item.GetDosTime(), entry.Time);
+  EXPECT_EQ(item.GetEncrypted(), (entry.Flags & Ab_GeneralFlagEncrypted) != 0);
+  EXPECT_EQ(item.GeneralFlags(), entry.Flags);
+  EXPECT_EQ(item.VersionMadeBy(), entry.VersionMadeBy);
+  EXPECT_EQ(item.VersionNeeded(), entry.VersionNeeded);
+  EXPECT_EQ(item.Header().Method, entry.Method);
+  EXPECT_EQ(item.Header().ExternalAttributes, entry.ExternalAttributes);
+  EXPECT_EQ(item.Header().ExtraLength, entry.Extra.size());
+  EXPECT_FALSE(item.UsesZip64());
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
   EXPECT_EQ(archive.State(), arsIdle);
   ASSERT_EQ(archive.ItemCount(), 1);
   EXPECT_EQ(archive.ItemAt(0)->GetStoredName(), "one.txt");
+  ExpectStatedValues(*archive.ZipItemAt(0), ThreeEntries()[0], layout.LocalOffsets[0]);
 }
 
 TEST(DirectoryReading, TruncatedArchivesFailCleanly) {
@@ -102,7 +122,7 @@
     ASSERT_NE(item, nullptr);
     // The stored name keeps the archive's own separators on every system.
     EXPECT_EQ(item->GetStoredName(), entries[i].Name);
-    EXPECT_EQ(item->LocalHeaderOffset(), layout.LocalOffsets[i]);
+    ExpectStatedValues(*item, entries[i], layout.LocalOffsets[i]);
     if (i % 499 == 0 || i + 1 == entries.size()) {
       EXPECT_EQ(ReadEntryData(*archive, *item), entries[i].Payload);
     }
@@ -125,8 +145,14 @@
       if (offset > cutAt) break;
       ++whole;
     }
-    EXPECT_GE(cut.ItemCount(), whole);
+    ASSERT_GE(cut.ItemCount(), whole);
     EXPECT_LE(cut.ItemCount(), whole + 1);
+    for (int i = 0; i < whole; ++i) {
+      SCOPED_TRACE(i);
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(cut.ItemAt(i)->GetStoredName(), entries[at].Name);
+      ExpectStatedValues(*cut.ZipItemAt(i), entries[at], layout.LocalOffsets[at]);
+    }
   }
 }
 
@@ -213,12 +239,56 @@
   TempFolder dir{"archive", HostSeparators};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto archive = LoadBytes(dir, testzip::Build({Stored(c.stored, "x").MadeBy(c.versionMadeBy).WithFlags(c.flags)}));
+    const testzip::Entry entry = Stored(c.stored, "x").MadeBy(c.versionMadeBy).WithFlags(c.flags);
+    const testzip::Layout layout = testzip::BuildLayout({entry});
+    auto archive = LoadBytes(dir, layout.Bytes);
     ASSERT_EQ(archive->ItemCount(), 1);
+    ExpectStatedValues(*archive->ZipItemAt(0), entry, layout.LocalOffsets[0]);
     const std::string shown = PresentedName(c.shown, c.versionMadeBy, c.flags);
     EXPECT_EQ(archive->ItemAt(0)->GetStoredName(), shown);
     EXPECT_EQ(archive->Items().IndexOfName(shown), 0);
   }
+}
+
+TEST(DirectoryReading, EntryValuesAreTheOnesTheDirectoryStates) {
+  // The directory is only listed, so the payloads need not decode.
+  testzip::Entry deflated = Stored("deflated.bin", "packed bytes");
+  deflated.Method = zmDeflated;
+  deflated.Crc = 0x89ABCDEF;
+  deflated.UnpackedSize = 70000;
+  deflated.Time = 0xBF7D;  // 23:59:58
+  testzip::Entry large = deflated;
+  large.Name = "large.bin";
+  large.Crc = 0xFFFFFFFF;           // no marker in this field
+  large.UnpackedSize = 0xFFFFFFFE;  // the last size below the ZIP64 marker
+  large.VersionNeeded = 10;
+  const std::string body("a\0b\0c", 5);
+  std::string extra;
+  Put16(extra, 0x9999);
+  Put16(extra, static_cast<uint32_t>(body.size()));
+  extra += body;
+  const std::vector<testzip::Entry> entries = {
+      deflated,
+      large,
+      Stored("encrypted.bin", "payload of its own").WithFlags(Ab_GeneralFlagEncrypted),
+      Stored("script.sh", "#!").MadeBy(0x0314).WithExternalAttributes(0x81ED0000),
+      Stored("folder/", "").WithDate(0x0021).WithExternalAttributes(0x10),  // 1980-01-01
+      Stored("extra.txt", "x").WithExtra(extra),
+  };
+  const testzip::Layout layout = testzip::BuildLayout(entries);
+  TempFolder dir{"archive", HostSeparators};
+  auto archive = LoadBytes(dir, layout.Bytes);
+  ASSERT_EQ(archive->ItemCount(), static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    TAbZipItem& item = *archive->ZipItemAt(static_cast<int>(i));
+    EXPECT_EQ(item.GetStoredName(), entries[i].Name);
+    ExpectStatedValues(item, entries[i], layout.LocalOffsets[i]);
+  }
+  // The sub-field is read whole, zero bytes included.
+  const TAbZipDirectoryFileHeader& header = archive->ZipItemAt(archive->ItemCount() - 1)->Header();
+  EXPECT_EQ(header.ExtraSubField(0x9999), body);
+  EXPECT_EQ(header.ExtraSubField(0x7777), "");
 }
 
 TEST(DirectoryReading, ProgressCountsAgainstTheEndRecordTotal) {
